The fuzz check on threshold switches is weaker than what it claims. It accepts a switch that changes the wrong threshold's bit, one that moves the right bit in the wrong direction, and one that writes the value back unchanged although a change was due. It also says nothing about a switch whose write is answered with a value of the wrong type, because the call then counts as finished. A successfully read control value that is written back should be held to the threshold and direction that were requested, including when the write ends in a protocol error. Otherwise a switch that silences the wrong alarm passes unnoticed.

checkSwitches looks for a read followed directly by an integer write to the same identifier and compares the two numbers. The comparison takes the exclusive or of both, masks it with kThCtrlAllBits, and accepts the result when at most one bit is set. The failure message speaks of the switch's "own bit", but the function receives only the log and the sent records. It has no way of knowing which bit that is.

Take enableSensorThUWL on a control value of 15. In the control columns a set bit turns a threshold off, and UWL is bit 2, so the right write is 13. Suppose the switch clears bit 1 instead and writes 14. Under the present lines changed is 1, 1 & 0 is 0, and the check passes even though UCL was switched instead of UWL. With the requested threshold known, the low four bits must be 13, so 14 aborts the run.

The direction is just as open. For disableSensorThLCL on a value of 0, the right write is 8. A switch that writes 0 again gives changed == 0, which the present condition accepts explicitly. An unchanged value is legitimate only when the bit was already in the wanted position, and the present code cannot tell the two cases apart. Computing the expected value from the read, the bit and the direction settles both: 0 is refused after a read of 0, while 8 after a read of 8 is still fine.

The second hole is in fuzzAccessors. A ProtocolError ends the call with return 0 before checkSwitches runs. The scripted requests probably log each request before they look at its answer, since the comment in that handler speaks of a partial log. With the records "15" and "p" the switch reads 15, writes some number, and only then gets the error. That write is in the log and is exactly the one worth checking, yet today any number passes there. If the handler falls through instead, the write is checked like any other, and the error itself remains an accepted outcome.

The requested switch has to come from the table entry, because only the entry knows which accessor it calls. I let Call carry a reference to an optional Switch holding the key and the direction, and the three entries that call a switch set it just before the call. The alternative is to turn kAccessors into a table of records with extra columns. That would touch all 24 entries for the sake of three, and the breaker entry takes its key from the input, so a constant column could not describe it anyway. The order of the entries stays as it is, so a saved input still runs the same accessor.

For the expected value I could call snmpmap::switchedThCtrl, but the switches probably use it themselves, and the check would then agree with whatever mistake that function makes. I take only the key's bit from thCtrlBitMask through lookupThreshold and do the arithmetic in the check. A mistake in the bit table itself would still go unnoticed, which I accept, because that table is the definition of the bits.

The bits above the four thresholds become stricter as well. Today they may be either all cleared or exactly as read, whichever way the switch goes. The comment above checkSwitches ties the clearing to switching on, and the description of switchedThCtrl says the same. So 23 switched on for UWL has to become 5, and 21 switched off has to become 23. A write of 7 in the second case passes now and is refused afterwards. I keep separate messages for the low and the high bits, so that an abort says which half is wrong.

If an accessor other than the three switches writes over what it has just read, no switch was requested. The interface describes its other accessors as one request each, so such a pair is itself a mistake, and I require that a switch was requested before using its key. Without that requirement the check would have to skip the pair, which would be looser than today.

Some cases stay as they are. A read answered with a failure mark still has no number to compare with, so the loop passes over it. In the bulk variant the switch entries call nothing, and they set nothing either. ThresholdKeyError still returns at once: the interface promises to throw it before any request, so there is no write to look at.

The replayed inputs should keep passing, because a correct switch meets the stricter condition for any number it can read. Useful inputs to pin down are one per switch with a value whose own bit actually has to move, one with bits above 15 set, and one where the record for the write is "p". To see the check bite, one can temporarily give a switch the wrong key or direction and confirm that the body aborts in each of these cases.

@@ -200,12 +200,21 @@
     std::vector<Exchange>& m_log;
 };
 
+// What a threshold switch was asked to do: which threshold, and whether to turn it on.
+struct Switch
+{
+    std::string_view key;
+    bool on;
+};
+
 struct Call
 {
     ostrelSnmpInterface& pdu;
     int a; // the PDU, 1 to 4
     int b; // the outlet, sensor, breaker or phase, 0 to 15
     std::string_view key;
+    // Set by the table entries that call a threshold switch, and left empty by the others.
+    std::optional<Switch>& asked;
     // The bulk variant names a sensor type by number, the other by key. With b = 7 that is 7 for
     // bulk, and 7 % 5 = 2, "Door", otherwise.
     [[nodiscard]] SensorType sensor() const
@@ -265,20 +274,26 @@
     },
     [](const Call& c) { (void)c.pdu.getSensorThCtr(c.sensor(), c.a, c.b); },
     [](const Call& c) {
-        if (!bulk(c))
+        if (!bulk(c)) {
+            c.asked = Switch{"UWL", true};
             (void)c.pdu.enableSensorThUWL(c.sensor(), c.a, c.b);
-    },
-    [](const Call& c) {
-        if (!bulk(c))
+        }
+    },
+    [](const Call& c) {
+        if (!bulk(c)) {
+            c.asked = Switch{"LCL", false};
             (void)c.pdu.disableSensorThLCL(c.sensor(), c.a, c.b);
+        }
     },
     [](const Call& c) {
         if (!bulk(c))
             (void)c.pdu.getSensorThUCLEnabled(c.sensor(), c.a, c.b);
     },
     [](const Call& c) {
-        if (!bulk(c))
+        if (!bulk(c)) {
+            c.asked = Switch{c.key, true};
             (void)c.pdu.enableBreakerThCtr(c.a, c.b, c.key);
+        }
     },
     [](const Call& c) {
         if (!bulk(c))
@@ -289,7 +304,8 @@
 
 // A switch writes what it read with one bit changed (and, switching on, the bits above
 // the four thresholds cleared).
-void checkSwitches(const std::vector<Exchange>& log, const std::vector<std::string_view>& sent)
+void checkSwitches(const std::vector<Exchange>& log, const std::vector<std::string_view>& sent,
+                   const std::optional<Switch>& asked)
 {
     // Writing the bound as i + 1 < size keeps an empty log from wrapping the unsigned size below
     // zero.
@@ -305,18 +321,17 @@
         // A read answered with a failure mark has no number to compare with.
         if (std::from_chars(text.data(), text.data() + text.size(), read).ec != std::errc())
             continue;
-        // The exclusive or leaves the bits that differ, and x & (x - 1) clears the lowest of them,
-        // giving zero when at most one was set. For bits inside the mask, 5 written as 7 differs
-        // by 2 and passes; 5 written as 6 differs by 3, and 3 & 2 = 2 fails.
-        const long long changed = (read ^ *log[i + 1].written) & snmpmap::kThCtrlAllBits;
-        require(changed == 0 || (changed & (changed - 1)) == 0,
-                "a threshold switch changed more than its own bit");
-        // The bits outside the mask must be either all cleared or exactly as read; clearing or
-        // setting just some of them fails.
-        require((*log[i + 1].written & ~static_cast<long long>(snmpmap::kThCtrlAllBits)) == 0 ||
-                    (*log[i + 1].written & ~static_cast<long long>(snmpmap::kThCtrlAllBits)) ==
-                        (read & ~static_cast<long long>(snmpmap::kThCtrlAllBits)),
-                "a threshold switch invented bits above the thresholds");
+        require(asked.has_value(), "an accessor that is no switch wrote over what it read");
+        // A set bit turns its threshold off. For "UWL", bit 2, switching on writes 23 as 5, since
+        // the bits above the four go too, and switching off writes 21 as 23.
+        const long long bit = snmpmap::lookupThreshold(snmpmap::thCtrlBitMask, asked->key);
+        const long long switched = asked->on ? read & ~bit : read | bit;
+        const long long written = *log[i + 1].written;
+        require((written & snmpmap::kThCtrlAllBits) == (switched & snmpmap::kThCtrlAllBits),
+                "a threshold switch did not change just its own bit as asked");
+        const long long above = ~static_cast<long long>(snmpmap::kThCtrlAllBits);
+        require((written & above) == (asked->on ? 0 : read & above),
+                "a threshold switch wrote wrong bits above the thresholds");
     }
 }
 
@@ -342,19 +357,21 @@
                             [&answers, &log](const SnmpTarget&) {
                                 return std::make_unique<ScriptedRequests>(answers, log);
                             });
+    std::optional<Switch> asked;
     // Bits 0 and 1 give a, bits 2 to 5 give b, and bit 7 has already picked the variant. For 0x96,
     // a is 1 + 2 = 3, b is 37 & 15 = 5, and the variant is LogicalBuild.
-    const Call call{pdu, 1 + (numbers & 3), (numbers >> 2) & 15, key};
+    const Call call{pdu, 1 + (numbers & 3), (numbers >> 2) & 15, key, asked};
     try {
         kAccessors[choice % kAccessors.size()](call);
     } catch (const ProtocolError&) {
-        // A call ended by one of these two errors is an accepted outcome, and its partial log is
-        // not checked. Other exceptions leave the function.
+        // An accepted outcome, but the request that met the error is in the log already, so a
+        // switch whose write was answered with "p" is checked below like any other.
+    } catch (const snmpmap::ThresholdKeyError&) {
+        // Accepted too: an unknown key is refused before any request, so there is no write to
+        // check. Other exceptions leave the function.
         return 0;
-    } catch (const snmpmap::ThresholdKeyError&) {
-        return 0;
-    }
-    checkSwitches(log, sent);
+    }
+    checkSwitches(log, sent, asked);
     return 0;
 }
 
